The manual page check counts an item only when its `.TP` line stands bare. Roff also allows an indentation width there, as in `.TP 12`, and such an item is skipped. A documented option can then be reported as missing, and a surplus exit code can go unnoticed. Items should count with or without a width, and the item reading should have its own test.

`ItemTags` decides that an item begins by comparing the whole line with ".TP". That comparison is too narrow, because the roff macro takes an optional argument, the indentation of the paragraph below the tag. A line such as `.TP 12` therefore starts an item when the page is formatted, yet here it fails the comparison, reaches `continue`, and the tag on the next line is never looked at. A bare `.TP` with a trailing space is lost in the same way.

The loss matters in two directions. Where a test asks whether a verb or option has an item, a skipped item looks like missing documentation, and the message sends the maintainer to a page that is in fact complete. Where a test compares the gathered tags with an exact set, as is probably done for the exit codes, a skipped item is worse: an extra code written under `.TP 8` never enters the set, so the comparison passes although the page says something it should not.

I match the line against a pattern that accepts `.TP` alone or `.TP` followed by whitespace and anything after it. Testing only for a leading ".TP" would be shorter, but it would also accept a longer macro name such as `.TPX`. Normalising the lines as the page is read is another option, but the question of what starts an item belongs in `ItemTags`, and callers that pass their own lines would not benefit. I accept any argument instead of digits only, because roff widths may carry units or be expressions. The section test stays first in the condition, so the pattern is tried only inside the wanted section, and the bound on `i + 1` stays, so an item macro on the last line still adds nothing.

Take the lines `.TP 12` and `.BR --baud " N"` under `.SH OPTIONS`. At present the first line differs from ".TP", so `--baud` is absent from the result. With the pattern, the first line starts an item and the tag `--baud` is gathered. For `.TP` followed by `.B --json`, both forms of the condition give `--json`. For `.TPX` followed by `.B --unknown`, both give nothing.

The real page should not be the thing that pins this down, since it may well use only one form of the macro, so the new test passes a small page of its own to `ItemTags`. It mixes a bare macro, one with a width and one with a trailing space, and it includes the longer macro name that must not count. A second section checks that tags stay with their own title, and it ends in a macro with no tag line after it. Comparing whole sets catches both a lost item and one too many. The tests that read the actual page still have to be run against it, but they should be unaffected if its items already use the bare form.

@@ -46,7 +46,9 @@
             inSection = lines[i] == ".SH " + title;
             continue;
         }
-        if (!inSection || lines[i] != ".TP" || i + 1 >= lines.size())
+        // The macro may be followed by the indentation of its paragraph (".TP 12"); a longer macro
+        // name that merely begins with .TP starts no item.
+        if (!inSection || !std::regex_match(lines[i], std::regex(R"(\.TP(\s.*)?)")) || i + 1 >= lines.size())
             continue;
         // The macro on the tag line and the spaces after it are dropped, then every quote, so .B
         // "--json" yields --json. The tag is the first run of lower-case letters, digits and
@@ -87,6 +89,33 @@
     return words;
 }
 
+// The tests of the page rest on ItemTags, so it is checked here with lines of its own.
+TEST(ManualPage, ItemsCountWithAndWithoutAnIndentation)
+{
+    const std::vector<std::string> page = {
+        ".SH OPTIONS",
+        ".TP",
+        ".B --json",
+        "Prints events.",
+        ".TP 12",
+        ".BR --baud \" N\"",
+        "Sets the bus rate.",
+        ".TP ",
+        ".B \"--yes\"",
+        ".TPX",
+        ".B --unknown",
+        ".SH \"EXIT STATUS\"",
+        ".TP 8",
+        ".B 0",
+        ".TP",
+        ".B 1",
+        // No tag line follows this one, so it adds nothing.
+        ".TP 8",
+    };
+    EXPECT_EQ(ItemTags(page, "OPTIONS"), (std::set<std::string>{"--json", "--baud", "--yes"}));
+    EXPECT_EQ(ItemTags(page, "\"EXIT STATUS\""), (std::set<std::string>{"0", "1"}));
+}
+
 TEST(ManualPage, DescribesEveryCommandAndOptionOfTheUsage)
 {
     const std::vector<std::string> page = ManualPageLines();
